The profile tests check the values that are read, but not the answer of `ProfileHasKey`, which tells whether a settings file holds a section or a key. Cover it for names in another case, an empty value, a commented-out key, a repeated section, a missing file, a newly written key and a file past the size bound, so that it cannot drift from the reader unnoticed.

The checks around these two places call `ProfileFault` and `Read`, and they show only what a lookup returns or which fault text a file gets. `kp::ProfileHasKey` answers a different question: whether a section is in the file and, with a non-empty key, whether the first occurrence of that section holds the key. Its declaration promises that it compares names as the reader does, and that it is false for a file the reader cannot read. Nothing in these checks holds it to either promise, so it could disagree with `ReadProfileString` and they would still pass.

I want a separate test with its own short settings text, because the interesting cases are then readable next to their expected answers. Each row gives a section, a key and whether it is there. When the key is not empty, the loop also compares `Read` with the "<default>" text, so the presence check and the reader are held to the same expectation. Adding a column to an existing table of values would be shorter, but such a table has no natural place for a question about a section alone. I pass a default-constructed `std::string_view` for that question, since the declaration treats an empty key as asking about the section.

The most useful row is `system` with `empty`. The line `empty=` holds a key whose value has no characters, so `Read` gives an empty string, not "<default>", and `ProfileHasKey` must be true. By contrast, `system` with `other` must be false, although `other` stands under a later `[SYSTEM]` line, because the first of two sections with the same name wins. The commented line `;hidden=comment` must not count as a key named `hidden`, and `screen` must not be found under `system` when it belongs to `setting`.

The answer also has to follow the file's state. The key `use_d3d` in `config` is absent at first, so its row expects false; after `WriteProfileString` adds it, the same question must give true. A file that does not exist must give false. I leave out names with blanks around them, because the header's opening comment mentions trimming for names in the file but the declaration does not spell it out for the arguments of this function.

The file past the bound belongs with the fault cases, where the last row already makes one and expects the words "none of it is read". Today the loop ends once that text matches, so the words themselves are not backed by a lookup. Asking the same `config.cfg` for `system` and `module` after the loop should give false twice and "<default>" from `Read`. This relies on that row staying last, so a comment should say so. It also has to be checked that `big` begins with a `[system]` section holding `module`, since otherwise these answers would prove nothing about the bound.

@@ -81,6 +81,10 @@
         c.make();
         EXPECT_EQ(kp::ProfileFault("config.cfg"), c.fault) << c.what;
     }
+    // The last case leaves the file past the bound: nothing is found in it.
+    EXPECT_FALSE(kp::ProfileHasKey("system", {}, "config.cfg"));
+    EXPECT_FALSE(kp::ProfileHasKey("system", "module", "config.cfg"));
+    EXPECT_EQ(Read("system", "module"), "<default>");
 }
 
 TEST_F(ProfileTest, ReadsWithTheOriginalRules) {
@@ -119,6 +123,34 @@
     EXPECT_EQ(Read("setting", "screen", "../config.cfg"), "<default>");
 }
 
+// Whether a section (asked for without a key) or a key is there, by the reader's own rules: a
+// key with an empty value is there, one that only a second same-named section holds is not.
+TEST_F(ProfileTest, TellsWhetherASectionOrAKeyIsThere) {
+    kest_test::WriteFile(game / "config.cfg",
+                         "[System]\r\nModule=./module/\r\nempty=\r\n;hidden=comment\r\n"
+                         "[setting]\r\nscreen=full32\r\n[SYSTEM]\r\nother=in the second copy\r\n");
+    struct Case {
+        std::string_view section;
+        std::string_view key;
+        bool there;
+    } cases[] = {
+        {"system", {}, true},         {"SETTING", {}, true},       {"absent", {}, false},
+        {"system", "MODULE", true},   {"system", "empty", true},   {"system", "hidden", false},
+        {"system", "other", false},   {"system", "screen", false}, {"setting", "Screen", true},
+        {"config", "use_d3d", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kp::ProfileHasKey(c.section, c.key, "config.cfg"), c.there) << c.section << "/" << c.key;
+        if (!c.key.empty()) {
+            EXPECT_EQ(Read(c.section, c.key) != "<default>", c.there) << c.section << "/" << c.key;
+        }
+    }
+    // A key just written is there; a missing file holds none.
+    ASSERT_TRUE(kp::WriteProfileString("config", "use_d3d", "true", "config.cfg"));
+    EXPECT_TRUE(kp::ProfileHasKey("config", "use_d3d", "config.cfg"));
+    EXPECT_FALSE(kp::ProfileHasKey("system", "module", "missing.ini"));
+}
+
 TEST_F(ProfileTest, ValuesAreCutToTheBuffer) {
     std::string longValue(2000, 'v');
     std::string dbcs = std::string(1022, 'a') + "\x95\x5C" + "zz";  // 表 straddles byte 1023
